Several explorer window tests accept evidence that does not belong to the step they check. The two waits for a partition's properties are satisfied by rows from an earlier selection. The announcements of "My Computer" are only counted, without looking at the node. The forwarded scan command is read from whatever message came last, the broadcast "Back" is counted without checking its id, and the recovery check after the injected faults can pass on a view that never changed. Make these checks depend on their own step, so that a regression fails there. The program itself must not change.

These tests drive the explorer window with messages and then look at what the panes hold or at what the listener recorded. That works only when the observed fact could not have been true before the step. In a handful of places it could have been, or the check does not look closely enough to tell, so a broken handler would leave the test green or make it fail for an unrelated reason.

The clearest case is the properties pane. Two tests send WM_APP_NODE_SELECTED for drive->GetParent() and then pump until GetRootItem() is not null. In both, the window has already been through other selections or openings, and there was time for the pane to build rows for one of them. GetRootItem() says only that some rows exist, not which selection produced them. If the pane ignored the partition altogether, the old rows would satisfy the wait.

With values: suppose the pane has built once, so GetBuildCount() is 1 and the root item is not null when the partition is selected. The present condition is already true, so the wait succeeds whether or not a rebuild ever happens. If I note the count of 1 before sending and require a count above 1 together with a root item, the wait ends only after the pane has built again. If it never builds, the wait runs out after 5000 milliseconds and the expectation fails.

The pane's header describes GetBuildCount() as the number of times rows were built, with a quick series of selections coalesced into one build. That is why I ask for a greater count and not for an exact increase. Comparing root item pointers would be weaker, because a new tree may be allocated at the address of the old one. Waiting a fixed time would be slower and would still prove nothing about a rebuild. The count has to be read immediately before the send, with no pumping between the two, or a build left over from the previous selection could be credited to this one.

In the welcome view test I also want the check that the container is shown to come straight after the selection, before the wait for the rows. The messenger's Send probably delivers to the window before it returns, as the synchronous checks on the welcome view rely on, so the container's state is settled at that point. The wait is now longer than before, since it lasts until a real rebuild, and I do not want a later message from another view to decide what that check sees. In the screenshot test the existing 300 millisecond pump and the assertion after it stay as they are.

The second case is the arrival of the data. The comment says that the tree shows "My Computer" and announces it, but the checks only count WM_APP_NODE_OPEN and WM_APP_NODE_SELECTED. An announcement for a drive, or one with a null node, would give a count of 1 and pass. I keep both counts, because they require something to be heard by the time the send returns, and I add a check that both messages came with the root node as their payload. That check pumps for up to 5000 milliseconds, since selection announcements in this program can be delayed by a timer, and the point here is the node and not the timing.

Asking whether a message was heard for a particular node is a question the drive list test already asks twice, each time with its own loop over m_listener.heard. I would rather have one fixture method for it than a third spelling, so both loops go through the same method. Their verdict does not change: the hidden window must not have announced the placed partition, and the window shown again must have announced it. The comparison is the same one of message and payload.

The third case is in the check mark test. After ID_SCAN is sent from the tool bar, the test asserts that exactly one WM_COMMAND was heard and then reads the id from m_listener.heard.back(). The listener also records application messages. If the window forwards the command and an application message follows it, the count is still 1, but back() is that other message. LOWORD then cuts a piece out of, say, a node pointer, and the test fails although the command arrived correctly. In the opposite situation, a wrong command followed by a message whose payload happens to match would pass.

The broadcast of ID_SEARCH_BACK has a related gap. Only the number of commands is checked, so one command with some other id would do. A fixture method that returns just the recorded WM_COMMAND entries in order solves both: I assert a size of 1 and then read the id of element 0. The assertion has to stop the test, because indexing an empty vector would be undefined behaviour. The rule that the frame must not be sent the broadcast a second time is still expressed by the size of 1.

The last case is the end of the hostile settings test. After the injected faults the data are sent again, a folder is opened, and the test expects the welcome view not to be shown. If the list pane already stood there and the window had stopped answering, that expectation would hold without any work being done. Requiring the welcome view after the data and before the folder opens closes this: whichever view was there at the start, a window that no longer swaps its views fails one of the two checks. I use a wait of up to 5000 milliseconds there, because the window fills its views from a timer when the kernel is busy.

The helpers belong in ExplorerWindowTest, since they need its listener, its message pump and the window type. The shared test environment could offer them too, but nothing outside this fixture needs them yet. They only read state and pump messages, so they cannot alter what the window does.

What the tests should pin down afterwards is the link between cause and effect: this selection built these rows, this node was announced, this command was forwarded. None of the new expectations demands new behaviour. They rest on the pane's documented build counter, on the window opening and selecting "My Computer" when the data arrive, and on commands being forwarded by their id. I still have to run the whole group to confirm that the longer waits do not disturb the checks that follow them.

@@ -54,6 +54,33 @@
         CExplorerWindow& w = *m_windows.back();
         EXPECT_NE(w.Create(m_parent, CRect(0, 0, width, height)), nullptr);
         return w;
+    }
+    // Whether the listener heard the message with that node as its payload;
+    // a count alone would take an announcement of any other node.
+    bool Heard(UINT msg, CNode* node) const
+    {
+        for (const sHeard& h : m_listener.heard)
+            if (h.msg == msg && h.w == reinterpret_cast<WPARAM>(node))
+                return true;
+        return false;
+    }
+    // The commands the listener heard, in order, without the application
+    // messages that came between or after them.
+    std::vector<sHeard> HeardCommands() const
+    {
+        std::vector<sHeard> commands;
+        for (const sHeard& h : m_listener.heard)
+            if (h.msg == WM_COMMAND)
+                commands.push_back(h);
+        return commands;
+    }
+    // Waits until the properties pane has built rows again since its build
+    // count was `builds`: the rows of an earlier selection do not pass for
+    // those of the one just sent.
+    bool RowsBuiltSince(CExplorerWindow& w, int builds)
+    {
+        CProperitesWindow& pane = w.GetPropertiesPane();
+        return PumpUntil([&] { return pane.GetBuildCount() > builds && pane.GetRootItem() != nullptr; }, 5000);
     }
     std::vector<std::unique_ptr<CExplorerWindow>> m_windows;
 };
@@ -100,6 +127,10 @@
     EXPECT_EQ(tree.NodeOfItem(tree.GetRootItem()), m_data->GetRootNode());
     EXPECT_GE(m_listener.Count(WM_APP_NODE_OPEN), 1u);
     EXPECT_GE(m_listener.Count(WM_APP_NODE_SELECTED), 1u);
+    // Both for "My Computer" itself, not for some node below it.
+    CNode* root = m_data->GetRootNode();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Heard(WM_APP_NODE_OPEN, root) && Heard(WM_APP_NODE_SELECTED, root); }, 5000));
     // Without data the views are empty.
     w.SendMessage(WM_APP_DATA_CHANGED, 0, 0);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
@@ -134,9 +165,10 @@
     w.GetTreePane().GetTree().SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemOf(drive)));
     PumpUntil([&] { return w.GetFilterBar().GetNode() == drive; }, 5000);
     EXPECT_TRUE(w.GetFilterBar().IsWindowEnabled());
+    const int builds = w.GetPropertiesPane().GetBuildCount();
     GetAppMessenger().Send(WM_APP_NODE_SELECTED, kGroupNodeViews, reinterpret_cast<WPARAM>(drive->GetParent()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return w.GetPropertiesPane().GetRootItem() != nullptr; }, 5000));
     EXPECT_TRUE(w.IsPropertiesShown());
+    EXPECT_TRUE(RowsBuiltSince(w, builds));
     // Without data every view is empty.
     w.SendMessage(WM_APP_DATA_CHANGED, 0, 0);
     EXPECT_EQ(w.GetWelcomeView().GetList().GetItemCount(), 0);
@@ -184,15 +216,11 @@
     m_listener.heard.clear();
     w.GetTreePane().GetTree().SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemOf(placed)));
     PumpFor(300);
-    for (const sHeard& h : m_listener.heard)
-        EXPECT_FALSE(h.msg == WM_APP_NODE_SELECTED && h.w == reinterpret_cast<WPARAM>(placed));
+    EXPECT_FALSE(Heard(WM_APP_NODE_SELECTED, placed));
     // Shown again, it announces it.
     m_listener.heard.clear();
     w.ShowWindow(SW_SHOW);
-    bool announced = false;
-    for (const sHeard& h : m_listener.heard)
-        announced = announced || (h.msg == WM_APP_NODE_SELECTED && h.w == reinterpret_cast<WPARAM>(placed));
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(Heard(WM_APP_NODE_SELECTED, placed));
 }
 
 TEST_F(ExplorerWindowTest, ThePropertiesShowForPartitionsAndHideForFiles)
@@ -294,6 +322,9 @@
     ExpectEachFaultLogged(cases, [&] { return LogText(); });
     framework::SetExceptionReporter(previous);
     w.SendMessage(WM_APP_DATA_CHANGED, reinterpret_cast<WPARAM>(m_data.get()), 0);
+    // First the welcome view, then the list: whichever stood there before,
+    // a window that no longer answers fails one of the two.
+    EXPECT_TRUE(PumpUntil([&] { return w.IsWelcomeShown(); }, 5000));
     GetAppMessenger().Send(WM_APP_NODE_OPEN, kGroupNodeViews, reinterpret_cast<WPARAM>(docs), 0);
     EXPECT_FALSE(w.IsWelcomeShown());
 }
@@ -394,11 +425,14 @@
     // "Back") is not sent to the frame a second time.
     m_listener.heard.clear();
     w.SendMessage(WM_COMMAND, ID_SCAN, reinterpret_cast<LPARAM>(w.GetToolBar().Inner().m_hWnd));
-    ASSERT_EQ(m_listener.Count(WM_COMMAND), 1u);
-    EXPECT_EQ(LOWORD(m_listener.heard.back().w), ID_SCAN);
+    const std::vector<sHeard> forwarded = HeardCommands();
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(LOWORD(forwarded[0].w), ID_SCAN);
     m_listener.heard.clear();
     GetAppMessenger().Send(WM_COMMAND, kGroupNodeViews, ID_SEARCH_BACK, 0);
-    EXPECT_EQ(m_listener.Count(WM_COMMAND), 1u); // the broadcast itself, which the listener hears too
+    const std::vector<sHeard> broadcast = HeardCommands();
+    ASSERT_EQ(broadcast.size(), 1u); // the broadcast itself, which the listener hears too
+    EXPECT_EQ(LOWORD(broadcast[0].w), ID_SEARCH_BACK);
 }
 
 TEST_F(ExplorerWindowTest, ShownOverTheDisksItListsTheDriveAsMdirDoes)
@@ -434,8 +468,9 @@
     // "My Computer" with a partition's properties: the welcome view above
     // the properties pane.
     GetAppMessenger().Send(WM_APP_NODE_OPEN, kGroupNodeViews, reinterpret_cast<WPARAM>(m_data->GetRootNode()), 0);
+    const int builds = w.GetPropertiesPane().GetBuildCount();
     GetAppMessenger().Send(WM_APP_NODE_SELECTED, kGroupNodeViews, reinterpret_cast<WPARAM>(drive->GetParent()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return w.GetPropertiesPane().GetRootItem() != nullptr; }, 5000));
+    EXPECT_TRUE(RowsBuiltSince(w, builds));
     PumpFor(300);
     ASSERT_TRUE(w.IsWelcomeShown() && w.IsPropertiesShown());
     const std::string welcome = m_dir + "/explorer-welcome.png";
